The checkout window tests say too little about when a bill is shown. The test for full-width invoice digits throws the print preview away, so it would still pass if the posted bill were never shown, and it resets the preview itself, which a failing check skips.

Bills shown during a test should be recorded, and the preview restored after every test, passed or failed. Three cases are wanted: confirming after a refused payment method posts and shows one bill; a cancelled checkout posts and shows nothing and can be settled later; cancelling after a manual rate keeps that rate on the lines.

The checkout dialog shows a posted bill through a static hook, `TFormqrjz::billPreview()`, which tests replace because the real one is a modal print preview. In the invoice test the replacement is an empty function, put in place at the start and set back to `nullptr` after the click on `spSkinButton5`. The hook is called, but nothing remembers that it was called.

That leaves a hole that is easy to demonstrate. The invoice test types １２．５, expects the field to hold 12.5, confirms, and then checks that no message appeared and that the stored amount is 125000. Suppose the dialog posted the bill and silently skipped the print. There would be no message, the stored amount would still be 125000, and the present checks would pass. The cashier would have no bill in hand, and the test would not notice.

The second weakness is where the hook is restored. A failed `QCOMPARE` returns from the test function at once. If the comparison with 12.5 fails, the line that sets the hook back to `nullptr` never runs and the replacement stays installed for whatever runs next. An empty function does little harm there, but a replacement that captures local variables by reference would be left pointing at variables that no longer exist.

Both points lead to the same place, the fixture. `init()` and `cleanup()` run around every test function, and Qt Test calls `cleanup()` even when the test has failed. I install a recorder at the end of `init()` and reset the hook in `cleanup()`, next to the release of `m_ctx`. A test that wants a closer look at the bill can still assign its own function, and `cleanup()` takes that one away as well.

The alternative is a scope guard in each test that posts. It solves the restoring, but it has to be repeated everywhere, and a new test whose author forgets it runs into the real modal preview and waits for someone to close it. With the fixture in charge, the default is safe and costs a test nothing. I also considered a small recorder class built by each test, but it has the same drawback of depending on someone remembering it.

For the record itself I keep the number of data rows of each bill, in the order shown, in a `QList<int>` called `m_shownBills`. A plain counter would tell once from twice, but the row count also shows that the right content reached the preview. Laying the whole bill out for every test would be more than these cases need. The list is cleared in `init()` just before the hook goes in, so each test starts from nothing.

The expected value follows from the data `init()` prepares. A01 has fish and beer, V01 has fish, and the private room adds a fee. The bill merges the fish of both tables into one line, so a checkout of both tables prints three rows: fish, beer and room fee. The invoice test gathers both tables and confirms once, so it now expects `QList<int>{3}`. In the scenario above, where the print is skipped, the list is empty and the comparison fails, which is what I want.

The first new case concerns a refusal. The neighbouring refusal test ends with the dialog still visible and no bill stored, but it stops there, and the reason to keep the dialog open is that the cashier can correct the choice and go on. The new test chooses index 8, confirms, and gets 请先选择结帐方式！ with no bill shown. It then clears the prompt, chooses index 0, enters 300 and confirms again in the same dialog. Now there is no message, the dialog is closed, one bill has been shown, and one bill is stored under 现金结帐.

That test has to use `desk.lock()`. The desk takes the workstation lock when it is shown, and a second `CheckoutLock` made by the test would have a token of its own, so the posting would presumably be refused because another desk is the holder. A refusal test can live with that as long as the payment method is checked first, but a test that goes on to post cannot. I count the stored bills once for the cash method and once overall, so an extra bill under another method would be caught too.

The second case cancels through the desk. The first dialog gets 300 typed into `Edit1` and is then left with `spSkinButton1Click()`. After that there must be no bill in `ftxhhzb`, nothing in `m_shownBills`, and still two rows in `zbjzfjb`, one for each gathered table. Typing an amount first matters, because cancelling an untouched dialog is the weaker check.

The same test then presses the checkout button again and confirms. The second dialog has to be handed 239: the prepared lines give 60, 24 and 30, and the remaining 125 is the fee for the room. The fee probably depends on the opening time and the current time, and the test clock stands still, so the total is the same at both openings. At the end there is one stored bill and one shown bill of three rows, which proves that the abandoned attempt neither blocked nor doubled the posting.

The third case pins something the dialog promises in its own description: a manual rate changes the work lines at once, and cancelling leaves them re-rated. The test ticks the manual rate, sets 8, confirms that the two fish lines carry it, and cancels. The same two lines must still have rate 8, and nothing may be posted or shown. This behaviour could easily be changed by accident, since rolling the rate back on cancel looks like a reasonable tidy-up to someone who does not know it is intended.

I make no claim about the moment a posting's outcome is unknown. Whether a bill is shown when the answer to the commit is lost is a separate question, and it would have to be checked in the dialog's code before a test expects either answer. The cases here stay with a clear success, a clear refusal and a clear cancel.

Nothing in the program changes, only what the tests observe. The invoice test loses its two hook assignments because the fixture now does that work, and it keeps its checks on the message and the stored amount. The recorder captures `this`, which is safe because the test object outlives every test function and `cleanup()` clears the hook after each one.

@@ -65,8 +65,19 @@
         checkoutrows::addLine(db(), u"A01"_s, u"红烧鱼"_s, 2, u"30"_s, u"60"_s);
         checkoutrows::addLine(db(), u"A01"_s, u"啤酒"_s, 3, u"8"_s, u"24"_s, u"吧台"_s);
         checkoutrows::addLine(db(), u"V01"_s, u"红烧鱼"_s, 1, u"30"_s, u"30"_s);
-    }
-    void cleanup() { m_ctx.reset(); }
+        // A posted bill is recorded instead of opening the modal print preview;
+        // a test that looks closer at the bill sets a preview of its own.
+        m_shownBills.clear();
+        TFormqrjz::billPreview() = [this](const report::Report &, const report::DataSource &rows, QWidget *) {
+            m_shownBills << rows.rowCount();
+        };
+    }
+    // The preview is static: it is taken away here, also after a failed check.
+    void cleanup()
+    {
+        TFormqrjz::billPreview() = nullptr;
+        m_ctx.reset();
+    }
 
     void deskGathersAndRemoves();
     void deskByNumber();
@@ -88,6 +99,9 @@
     void okPostsAndPrints();
     void printFailureKeepsTheBill();
     void okRefusalKeepsTheDialog();
+    void okAfterARefusalPostsOnce();
+    void cancelledCheckoutIsSettledLater();
+    void cancelKeepsTheManualRate();
     void amountNoNumberNamesTheField_data();
     void amountNoNumberNamesTheField();
     void invoiceTakesFullWidthDigits();
@@ -168,6 +182,8 @@
     }
 
     std::unique_ptr<TestContext> m_ctx;
+    // The number of rows of each bill shown in this test, in order.
+    QList<int> m_shownBills;
 };
 
 void TestCheckoutWindows::deskGathersAndRemoves()
@@ -681,6 +697,82 @@
     QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from ftxhhzb"_s), 0);
 }
 
+// After a refusal the cashier goes on in the same dialog: with a method
+// chosen, 确定 posts the bill once, shows it once and closes the dialog.
+void TestCheckoutWindows::okAfterARefusalPostsOnce()
+{
+    TFormsygl desk;
+    gatherBoth(desk);
+    auto dialog = shownDialog(desk.lock(), u"239"_s);
+    choose(*dialog, 8);
+    dialog->spSkinButton5Click();
+    QCOMPARE(m_ctx->prompt().lastText(), u"请先选择结帐方式！"_s);
+    QVERIFY(m_shownBills.isEmpty());
+    m_ctx->prompt().clear();
+
+    choose(*dialog, 0);
+    dialog->Edit1->setText(u"300"_s);
+    dialog->spSkinButton5Click();
+    QCOMPARE(m_ctx->prompt().lastText(), QString());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_shownBills, QList<int>{3});
+    QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from ftxhhzb where jzfs = '现金结帐'"_s), 1);
+    QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from ftxhhzb"_s), 1);
+}
+
+// 返回 with an amount already typed posts nothing, shows no bill and leaves
+// both tables gathered; the next 结帐 hands over the same total and settles them.
+void TestCheckoutWindows::cancelledCheckoutIsSettledLater()
+{
+    TFormsygl desk;
+    gatherBoth(desk);
+    ModalAnswer cancel([](QWidget *w) {
+        auto *dialog = qobject_cast<TFormqrjz *>(w);
+        QVERIFY(dialog);
+        dialog->Timer1Timer();
+        dialog->Edit1->setText(u"300"_s);
+        dialog->spSkinButton1Click();
+    });
+    desk.spSkinButton2Click();
+    QVERIFY(cancel.wasAnswered());
+    QVERIFY(m_shownBills.isEmpty());
+    QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from ftxhhzb"_s), 0);
+    QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from zbjzfjb"_s), 2);
+
+    QString handedTotal;
+    ModalAnswer confirm([&handedTotal](QWidget *w) {
+        auto *dialog = qobject_cast<TFormqrjz *>(w);
+        QVERIFY(dialog);
+        handedTotal = dialog->Edit5->text();
+        dialog->Timer1Timer();
+        dialog->Edit1->setText(u"300"_s);
+        dialog->spSkinButton5Click();
+    });
+    desk.spSkinButton2Click();
+    QVERIFY(confirm.wasAnswered());
+    QCOMPARE(handedTotal, u"239"_s);
+    QCOMPARE(m_shownBills, QList<int>{3});
+    QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from ftxhhzb"_s), 1);
+}
+
+// A manual rate is on the work lines at once: 返回 leaves it there, and
+// neither posts nor shows a bill.
+void TestCheckoutWindows::cancelKeepsTheManualRate()
+{
+    ManualRate shown;
+    tickManualRate(shown);
+    if (QTest::currentTestFailed())
+        return;
+    TFormqrjz *dialog = shown.dialog.get();
+    dialog->Edit15->setText(u"8"_s);
+    QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from ftjzmxlsb where zkd=8"_s), 2);
+    dialog->spSkinButton1Click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from ftjzmxlsb where zkd=8"_s), 2);
+    QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from ftxhhzb"_s), 0);
+    QVERIFY(m_shownBills.isEmpty());
+}
+
 void TestCheckoutWindows::amountNoNumberNamesTheField_data()
 {
     QTest::addColumn<int>("method");
@@ -734,7 +826,6 @@
 // commits them, and the bill keeps it.
 void TestCheckoutWindows::invoiceTakesFullWidthDigits()
 {
-    TFormqrjz::billPreview() = [](const report::Report &, const report::DataSource &, QWidget *) {};
     TFormsygl desk;
     gatherBoth(desk);
     auto dialog = shownDialog(desk.lock(), u"239"_s);
@@ -743,8 +834,8 @@
     testsupport::type(invoice, u"１２．５"_s);
     QCOMPARE(invoice->text(), u"12.5"_s);
     QTest::mouseClick(dialog->spSkinButton5, Qt::LeftButton);
-    TFormqrjz::billPreview() = nullptr;
     QCOMPARE(m_ctx->prompt().lastText(), QString());
+    QCOMPARE(m_shownBills, QList<int>{3});
     QCOMPARE(testsupport::scalar(db(), u"select fpje as expr1001 from ftxhhzb"_s), 125000);
 }
 
